The read-ahead handoff tests do not check the bytes a file lends in place of a copy, and the plan they use asks for no look at the bytes. Please cover both. Lent bytes must match what a read delivers and stay intact while the run takes the next files. Any look told with them must be right. Otherwise a reused buffer could corrupt a scan unnoticed.

The plan that tailPlan returns gives only ranges: the last 65536 bytes of the file and one byte more. Its look stays empty, so a host reading ahead has no look to take, and File::Lent::look has nothing to report. File::lend is also a separate contract from read. It hands out a pointer to bytes the file already holds, and they must stay valid until the file is closed or goes. ReadAheadTree keeps slot buffers from file to file and lends each one to the File it hands out. Reusing a buffer too early is therefore the failure I want a test to catch. A check that copies bytes out through read cannot see a lent pointer go stale afterwards.

I add a small look to the plan, endsOdd, which says whether the last byte is odd. It depends only on its arguments, so it is safe to call from any thread, as ReadPlan requires. Putting it in tailPlan is better than writing a second plan, because the ranges stay the same and the other users of tailPlan then also run with a look in place. For a file of 70000 bytes the range starts at 4464 with a count of 65537, both now and afterwards. Today no look goes with it. With the new plan, a tail ending in 0x41 gives true and one ending in 0x40 gives false. A file of one byte gets a range from 0 with a count of 2, and the look sees that single byte.

The new test seeks both the file from the read-ahead tree and the same file in the plain tree to the start of the tail. It reads the expected bytes from the plain one and asks the other to lend 65537 bytes. For the 70000-byte file, both should give 65536 bytes. A lent tail is kept with its file and its expected bytes, and all kept tails are compared again after each later tail is lent. The oldest file is let go once more than three are held, so the window of 8 files can keep moving while several buffers are still out on loan.

A file may decline to lend, for instance when the run opened it itself. The contract then says the position is unchanged, so the test reads from there and expects the same bytes. I do not require that any particular file lends, because that depends on thread timing and the interface does not promise it. The look is likewise checked only when one is present, and it is compared with endsOdd applied to the lent bytes.

The kept files are declared after the tree, so they are destroyed first, as ReadAheadTree requires. Once both are gone, the opened and closed counts must agree, which also covers files let go without an explicit close. Nothing here relies on sleeps or on a particular number of threads.

@@ -23,13 +23,19 @@
   return bytes;
 }
 
-// The head, and the last 64 KiB and one byte more, as the classifier reads.
+// The look the plan below asks for: whether the last byte is odd.
+bool endsOdd(const uint8_t* bytes, size_t length) {
+  return length > 0 && bytes[length - 1] % 2 == 1;
+}
+
+// The head, and the last 64 KiB and one byte more, as the classifier reads,
+// with a look at the latter.
 ReadAhead tailPlan() {
   ReadAhead plan;
   plan.headBytes = 1023;
   plan.plan = [](const uint8_t*, size_t, int64_t size) {
     int64_t start = size > 65536 ? size - 65536 : 0;
-    return ReadPlan{.ranges = {{start, static_cast<size_t>(size - start) + 1}}};
+    return ReadPlan{.ranges = {{start, static_cast<size_t>(size - start) + 1}}, .look = endsOdd};
   };
   return plan;
 }
@@ -149,6 +155,53 @@
   }
 }
 
+// The tail a file lends is what a read there delivers, and a look told with
+// it is the plan's own; it stays so while the run takes the next files.
+TEST(ReadAheadHandoff, LentBytesStandUntilTheirFileGoes) {
+  struct Kept {
+    std::unique_ptr<File> file;
+    File::Lent lent;
+    std::string want;
+  };
+  const auto readTail = [](File& file) {
+    std::string got(65537, '\0');
+    got.resize(static_cast<size_t>(std::max<int64_t>(file.read(got.data(), got.size()), 0)));
+    return got;
+  };
+  Trees t(40);
+  {
+    ReadAheadTree::Limits limits;
+    limits.filesAhead = 8;
+    ReadAheadTree tree(t.base->share(), limits);
+    tree.expectFiles(t.root, t.expected(0, t.names.size()), tailPlan());
+    std::vector<Kept> kept;
+    for (const std::string& name : t.names) {
+      std::unique_ptr<File> file = tree.openFile(*t.root, name, "");
+      ASSERT_TRUE(file) << name;
+      std::unique_ptr<File> direct = t.plain.openFile(*t.plainRoot, name, "");
+      const int64_t start = std::max<int64_t>(direct->size() - 65536, 0);
+      ASSERT_TRUE(direct->seek(start) && file->seek(start)) << name;
+      const std::string want = readTail(*direct);
+      const std::optional<File::Lent> lent = file->lend(65537);
+      if (!lent) {
+        // Not held: the position stands, and a read delivers them.
+        ASSERT_EQ(readTail(*file), want) << name;
+        continue;
+      }
+      if (lent->look) {
+        EXPECT_EQ(*lent->look, endsOdd(lent->data, lent->length)) << name;
+      }
+      kept.push_back({std::move(file), *lent, want});
+      for (const Kept& k : kept) {
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(k.lent.data), k.lent.length), k.want)
+            << "after " << name;
+      }
+      if (kept.size() > 3) kept.erase(kept.begin());
+    }
+  }
+  EXPECT_EQ(t.base->counts().opened, t.base->counts().closed);
+}
+
 // A thread that stalls on a file (the scheduler put it aside; here it
 // sleeps in the tree below) does not hold the run: from the cache, the run
 // opens and reads the file itself, and the stalled thread's file is closed
